The tests for the local listing do not check several things that the details view depends on. Nothing checks the name, kind, size, modification time or permissions in the entry details that accompany the name lists. The permission text, including its set-id and sticky letters, and the date, time and size text for a file are not tested directly either.

Please add tests for these. Results must not depend on the umask or time zone of the machine that runs them, and existing checks must stay as they are.

`readLocalDirectory` returns more than names. Its `LocalLists` result also carries `directoryDetails` and `fileDetails`, which hold one `ListingEntry` for each entry of `directories` and `files`. The header promises the name, kind, size, time and mode there. The visible name lists could be right while a detail had the wrong size or belonged to another entry, and a test that compares only `l.files` would still pass. `permissionText` and `localFileInfo` are public functions with precisely described output, so they deserve checks of their own as well.

The fixture is nearly ready for this, but it leaves permissions to chance. `file` creates its files through `std::ofstream`, so their mode depends on the umask of the process. Under umask 022, `README.TXT` gets 0644 and its permissions should read "rw-r--r--". Under umask 077 it gets 0600 and they should read "rw-------". No fixed expectation could hold on both machines. If `SetUp` sets 0640 on the file explicitly, the text is "rw-r-----" in both cases. The same applies to `Sub`, where 0750 gives "rwxr-x---".

I want a small helper, `setMode`, beside `stamp` rather than a mode parameter on `file`. `Sub` is a directory and does not come from `file`, so a parameter there would cover only half of the need. A separate helper takes any name in the temporary directory, just as `stamp` does. It asserts that `chmod` succeeds, because otherwise a failed call would surface later as a puzzling mismatch in the permission text. The owner keeps full access to `Sub`, so `TearDown` can still remove the tree, and changing a mode does not alter the modification time that `stamp` has set.

Times need similar care. `stamp` turns calendar fields into a `std::time_t` with `std::mktime`, but the value stays inside it. `ListingEntry::modified` counts seconds since the epoch in UTC, so a literal number in a test would be right in one time zone only. I therefore move the conversion into a static `localTime` function that `stamp` calls. The tests can then ask for the instant of 2024-03-05 14:07 in whatever zone they run in. `stamp` keeps its parameters, so its calls in `SetUp` need no change.

For the details, I check the literal names in their expected positions: ".." and "Sub" among the directories, then "README.TXT", "my file.c" and "notes" among the files. `README.TXT` should have the file kind, a size of 1234, the stamped time and "rw-r-----". The empty "my file.c" is useful because `size` is an optional: comparing it with 0 tells a known size of zero from a missing size. I leave the size of a directory alone, since it depends on the file system. I also leave out the time and mode of "..", because they belong to the parent of the temporary directory.

The permission text has one subtle rule. A special bit shares its position with an execute bit, and the case of the letter tells whether execute is also set. So 04755 gives "rwsr-xr-x" while 04644 gives "rwSr--r--", and the same pairing holds for the set-group-id bit and the sticky bit. I test both forms of all three, together with an ordinary 0640 and an empty mode.

For `localFileInfo`, the existing long form already shows "240305 0009" followed by a size padded to eight columns. Calling the function directly allows inputs that the fixture files do not offer. A year of 2000 must give "00", a size of 12345678 fills the column exactly, and 123456789 must widen the field instead of losing a digit. With 1999-12-31 23:59, that last size gives "991231 2359 123456789".

These checks rest on what the headers state, so they should pass with the program as it stands. The work stays within the tests: `chmod` comes from `<sys/stat.h>`, which is already included, and no new header is needed. The directory report does not need new expectations, because the names, sizes and stamped times of the fixture entries stay the same.

@@ -30,13 +30,19 @@
         stamp("notes", 2024, 3, 5, 0, 9);
         stamp("my file.c", 2023, 12, 31, 9, 30);
         stamp("Sub", 2024, 1, 2, 12, 0);
+        // Modes set outright, so that the umask has no say in them.
+        setMode("README.TXT", 0640);
+        setMode("Sub", 0750);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void file(const std::string& name, std::size_t size) {
         std::ofstream(dir + "/" + name) << std::string(size, 'x');
     }
-    void stamp(const std::string& name, int y, int mo, int d, int h, int mi) {
+    void setMode(const std::string& name, mode_t mode) {
+        ASSERT_EQ(::chmod((dir + "/" + name).c_str(), mode), 0);
+    }
+    static std::time_t localTime(int y, int mo, int d, int h, int mi) {
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -44,7 +50,10 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
+        return std::mktime(&tm);
+    }
+    void stamp(const std::string& name, int y, int mo, int d, int h, int mi) {
+        const std::time_t t = localTime(y, mo, d, h, mi);
         utimbuf times{t, t};
         ::utime((dir + "/" + name).c_str(), &times);
     }
@@ -76,6 +85,46 @@
     EXPECT_EQ(l.files, (std::vector<std::string>{"notes       \t| 240305 0009        5"}));
 }
 
+TEST_F(LocalListingTest, DetailsGoWithTheLists) {
+    const LocalLists l = readLocalDirectory(dir, "*.*", false);
+    ASSERT_EQ(l.directoryDetails.size(), 2u);
+    EXPECT_EQ(l.directoryDetails[0].name, "..");
+    const ListingEntry& sub = l.directoryDetails[1];
+    EXPECT_EQ(sub.name, "Sub");
+    EXPECT_EQ(sub.kind, ListingEntry::Kind::Directory);
+    EXPECT_EQ(sub.modified, localTime(2024, 1, 2, 12, 0));
+    EXPECT_EQ(sub.permissions, "rwxr-x---");
+
+    ASSERT_EQ(l.fileDetails.size(), 3u);
+    const ListingEntry& readme = l.fileDetails[0];
+    EXPECT_EQ(readme.name, "README.TXT");
+    EXPECT_EQ(readme.kind, ListingEntry::Kind::File);
+    EXPECT_EQ(readme.size, 1234u);
+    EXPECT_EQ(readme.modified, localTime(2024, 3, 5, 14, 7));
+    EXPECT_EQ(readme.permissions, "rw-r-----");
+    // An empty file has a known size of 0, not a missing one.
+    EXPECT_EQ(l.fileDetails[1].name, "my file.c");
+    EXPECT_EQ(l.fileDetails[1].size, 0u);
+    EXPECT_EQ(l.fileDetails[2].name, "notes");
+}
+
+TEST_F(LocalListingTest, FileInfoColumns) {
+    EXPECT_EQ(localFileInfo(localTime(2000, 1, 2, 3, 4), 12345678), "000102 0304 12345678");
+    // A size too wide for its column is written in full.
+    EXPECT_EQ(localFileInfo(localTime(1999, 12, 31, 23, 59), 123456789), "991231 2359 123456789");
+}
+
+TEST(LocalPermissions, SetIdAndStickyBits) {
+    EXPECT_EQ(permissionText(0), "---------");
+    EXPECT_EQ(permissionText(0640), "rw-r-----");
+    EXPECT_EQ(permissionText(04755), "rwsr-xr-x");
+    EXPECT_EQ(permissionText(04644), "rwSr--r--");
+    EXPECT_EQ(permissionText(02755), "rwxr-sr-x");
+    EXPECT_EQ(permissionText(02644), "rw-r-Sr--");
+    EXPECT_EQ(permissionText(01777), "rwxrwxrwt");
+    EXPECT_EQ(permissionText(01666), "rw-rw-rwT");
+}
+
 TEST_F(LocalListingTest, DirectoryReportLineByLine) {
     std::istringstream report(localDirectoryReport(dir, "*.*"));
     std::vector<std::string> lines;
